Some plug-in files carry a version block whose fixed record has zero for both the product and the file version, while the block's version strings hold the real number, such as "2, 1, 0, 7". A scan then ends up with no version text for the file, although the file states one. When GetFixedFileVersion reads such a record, it should take the numbers from the ProductVersion string of the block's first language, or from the FileVersion string when that gives none. Records that already have a nonzero version, and the function's return value, should stay as they are.

GetFixedFileVersion copies the fixed record into `record` and sets `found` when at least 4 bytes were copied. It never looks at whether the version fields hold anything. A record whose dwProductVersionMS, dwProductVersionLS, dwFileVersionMS and dwFileVersionLS are all zero therefore counts as a success, and the caller gets zeros. The scan service passes the record on to FormatFileVersion, which gives the null string when both versions are zero, so the file ends up without a version text.

The same block can also hold a string table with ProductVersion and FileVersion, and authors who fill in the strings by hand can easily forget the binary fields. The data is already in memory at this point, because `block` is only freed after the copy. Reading the strings there needs no second read of the file.

I put the fallback in GetFixedFileVersion and not in FormatFileVersion, because only the former has the block; the latter receives nothing but the record. Storing the parsed numbers in the record keeps both signatures unchanged, and the text still comes out in the usual four-part form. The alternative is to return the raw string, but that would need a new function for callers and would let through free text such as "2.1 beta". The cost is that `record` is no longer always a literal copy of the file's bytes, but that applies only when all four version fields were zero.

The strings sit under a key built from a language and a code page, so ReadVersionString first queries the Translation list and takes its first pair. I considered walking through every pair, but the version number should probably be the same in each language, so the extra loop buys little. ProductVersion is tried before FileVersion, and each result goes into the fields of the same name. That matches the order in which FormatFileVersion prefers the product version.

The present lines take care to read only bytes inside the block, and the strings need the same care. I move that computation into BytesInBlock and use it for the fixed record, the translation pair and the string. For the fixed record the expression is the same as before, so `available` keeps its value. The string is limited both by the length that VerQueryValueW reports and by the end of the block, so the parser does not depend on a terminator.

The parser accepts a full stop or a comma as separator and skips spaces before a number, because "2, 1, 0, 7" is a common spelling in resource scripts. It stops at anything else, so "2.1 beta" gives 2 and 1, with the remaining parts zero. Each part has to fit in 16 bits. When one does not, the whole string is rejected, since a silently cut number would be worse than none. A string that yields only zeros also counts as no answer.

Take a zero record with ProductVersion "2, 1, 0, 7". Today dwProductVersionMS and dwProductVersionLS both stay 0. With the fallback they become 0x00020001 and 0x00000007, which reads as 2.1.0.7. Now take ProductVersion "20240115.1" and FileVersion "1.4". The product string is rejected as soon as its first number passes 0xFFFF, and dwFileVersionMS becomes 0x00010004 while dwFileVersionLS stays 0.

The fallback runs only when `found` is true, and it never changes `found`, so a file that fails today still fails. A record that the block cuts short before its version fields leaves those fields zero, so it gets the fallback too. A test should use small module files with a zeroed fixed record: one with a comma-separated ProductVersion, one whose product string is unusable but whose FileVersion is good, and one without strings, which must still return true with zeros. A file whose nonzero record disagrees with its strings should keep the record's numbers.

@@ -20,6 +20,52 @@
     return Simple::CWideString::Format(L"%i.%i.%i.%i", v / 10000000, v / 100000 % 100, v / 1000 % 100, v % 1000);
 }
 
+// Bytes of the block from position to its end; 0 for a position outside it.
+static size_t BytesInBlock(const void *position, const void *block, size_t size)
+{
+    const char *begin = static_cast<const char *>(position);
+    const char *end = static_cast<const char *>(block) + size;
+    return begin >= static_cast<const char *>(block) && begin < end ? end - begin : 0;
+}
+
+// Reads up to four numbers ("1.2.3" or "1, 2, 3, 4") from the named version
+// string in the block's first language. Returns false when the string is
+// missing, gives only zeros or has a number that does not fit in 16 bits.
+static bool ReadVersionString(const void *block, size_t size, const wchar_t *name, DWORD &ms, DWORD &ls)
+{
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", &value, &length) || length < 4 ||
+        BytesInBlock(value, block, size) < 4)
+        return false;
+    const WORD *language = static_cast<const WORD *>(value);
+    Simple::CWideString query =
+        Simple::CWideString::Format(L"\\StringFileInfo\\%04x%04x\\%s", language[0], language[1], name);
+    if (!query.text || !VerQueryValueW(block, query.text, &value, &length))
+        return false;
+    const wchar_t *text = static_cast<const wchar_t *>(value);
+    size_t count = BytesInBlock(value, block, size) / sizeof(wchar_t);
+    if (count > length)
+        count = length;
+    DWORD parts[4] = {};
+    size_t i = 0;
+    for (int part = 0; part < 4; ++part) {
+        while (i < count && text[i] == L' ')
+            ++i;
+        for (; i < count && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+            parts[part] = parts[part] * 10 + (text[i] - L'0');
+            if (parts[part] > 0xFFFF)
+                return false;
+        }
+        if (i == count || (text[i] != L'.' && text[i] != L','))
+            break;
+        ++i;
+    }
+    ms = parts[0] << 16 | parts[1];
+    ls = parts[2] << 16 | parts[3];
+    return ms || ls;
+}
+
 bool GetFixedFileVersion(const wchar_t *path, VS_FIXEDFILEINFO &record)
 {
     DWORD ignored = 0;
@@ -38,15 +84,18 @@
         length >= 4) {
         // Only bytes inside the block are read: a record that the block
         // cuts short is taken as far as it goes, the rest left zero.
-        const char *begin = static_cast<const char *>(fixed);
-        const char *end = static_cast<const char *>(block) + size;
-        size_t available = begin >= static_cast<const char *>(block) && begin < end ? end - begin : 0;
+        size_t available = BytesInBlock(fixed, block, size);
         size_t copied = length < sizeof record ? length : sizeof record;
         if (copied > available)
             copied = available;
         memset(&record, 0, sizeof record);
         memcpy(&record, fixed, copied);
         found = copied >= 4;
+        // A record without any version is completed from the version strings.
+        if (found && !record.dwProductVersionMS && !record.dwProductVersionLS && !record.dwFileVersionMS &&
+            !record.dwFileVersionLS &&
+            !ReadVersionString(block, size, L"ProductVersion", record.dwProductVersionMS, record.dwProductVersionLS))
+            ReadVersionString(block, size, L"FileVersion", record.dwFileVersionMS, record.dwFileVersionLS);
     }
     free(block);
     return found;
